The refused-upload test sends each refused upload with STOR and never tries an append, although the client sends APPE for one. After a folder refusal, it also does not look at whether a file was left on the server, nor whether the same upload goes through once the folder becomes writable. Please cover refused appends against both ProFTPD and vsftpd, in passive, active and TLS variants. For the folder refusals, also check that nothing is left behind and that the same upload succeeds on the same connection once the permission is granted. The size-limit cases keep their present checks.

The test body calls c->Send(in, target) with the two arguments alone, so every row of the table takes the default of the Append parameter, which is false. The client's header says that Send uses APPE when Append is set, and STOR otherwise for a named file. A refused append is therefore a separate command that no row exercises here, and a fault in how its refusal is reported would go unnoticed.

The second gap lies in what happens after the refusal. The body checks the code and the message, asserts that the client is still active, and then moves on to PWD, NOOP and the next.bin round trip. None of these looks at the refused path again. A client that left an empty file behind, or that could no longer send to that path after one refusal, would still pass as long as next.bin arrived intact.

I add a bool named append at the end of TRefusal, with false as its default. The existing rows are positional aggregates, so a new last member with a default leaves their meaning untouched. Putting it beside the other flags would read slightly better, but every row would then need another value in the middle, where a slip between adjacent bools is easy to miss. A separate test for appends would have to repeat the same try block and the same reply checks, so a row option is the better fit.

Take the row ProftpdFolderPassive. Today it sends STOR, expects 550 with "Permission denied", and ends after the next.bin checks. With the new lines it still sends STOR and expects the same reply, but it also requires that stat on the target fails, and later it repeats the upload successfully. The new row VsftpdAppendPassive passes true for append, so Send receives Append = true and the command is APPE. It accepts 553 or 550 and looks for "Could not create", as the existing vsftpd folder row does.

The rows alone do not prove that the append path is taken, because both commands are expected to draw the same refusal from a given server. I therefore look in log_ for "> APPE " or "> STOR ", depending on the row. The check comes straight after the refusal, before the next.bin upload writes a STOR of its own into the transcript. Without that order, a STOR row could be satisfied by the later upload.

The check for a leftover file and the retry apply only when sizeLimit is false. In the size-limit rows the server has already accepted data when it refuses, and whether it keeps the partial file is its own policy, so I do not assert anything about that. A retry would not help there either, since the limit still stands. For the folder rows the cause can be removed: chmod to 0755 makes the folder writable for its owner, which is probably the account the server runs the session as.

The retry needs a new istringstream over content, because the refused Send may have consumed part of the first stream. It uses the same target and the same append flag. For an append row this means an APPE to a file that does not exist yet, so the file on disk must equal content exactly. That result also follows from the leftover check, since bytes left by the refused attempt would end up in front of the retried ones. I avoid appending to an existing file, because ProFTPD probably needs a configuration setting to permit that, and the question here is the refusal.

What the test should pin down is that a folder refusal lasts only as long as its cause. After the retry I compare the bytes on disk, download the file again and ask for the current directory, so a reply left unread by the retry would show up as a wrong PWD answer. The retry comes after the existing in-step checks, so those still run directly against the state that the refusal leaves. The opening comment gains a sentence about the folder refusals, because it describes what the test guarantees.

@@ -2,6 +2,8 @@
 // without write permission) and after the data connection opened (ProFTPD's MaxStoreFileSize).
 // The error carries the server's reply, and the same connection answers the next commands in
 // step: PWD gets its own reply, and an upload and a download right after are byte-identical.
+// A folder's refusal, of STOR and of APPE, leaves no file behind, and the same upload goes through
+// on the same connection once the folder may be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,7 @@
                            // folder without write permission
   std::vector<int> codes;  // acceptable reply codes of the refusal
   const char* replyText;   // part of the server's reply the message must carry
+  bool append = false;     // upload with APPE instead of STOR
 };
 
 class RefusedUpload : public ::testing::TestWithParam<TRefusal> {
@@ -98,7 +101,7 @@
   std::string message;
   int code = 0;
   try {
-    c->Send(in, target);
+    c->Send(in, target, 0, -1, p.append);
     ADD_FAILURE() << "the upload was not refused";
   } catch (const ECorvaneError& e) {
     message = e.what();
@@ -108,6 +111,12 @@
   EXPECT_NE(message.find(p.replyText), std::string::npos) << message;
   EXPECT_EQ(message.find("Data channel transfer error"), std::string::npos) << message;
   ASSERT_TRUE(c->Active());
+  // Looked up before the next upload puts a STOR of its own into the transcript.
+  EXPECT_NE(log_.find(p.append ? "> APPE " : "> STOR "), std::string::npos);
+  if (!p.sizeLimit) {
+    struct stat st {};
+    EXPECT_NE(stat((root_ + "/" + target).c_str(), &st), 0) << "the refused upload left a file";
+  }
 
   // In step: each command reads its own reply.
   EXPECT_EQ(c->GetCurrentDir(), "/") << c->LastReceivedReply();
@@ -120,6 +129,19 @@
   c->Receive("next.bin", out);
   EXPECT_TRUE(out.str() == next);
   EXPECT_EQ(c->GetCurrentDir(), "/");
+
+  // The refusal lasts no longer than its cause: the same upload goes through once the folder may
+  // be written.
+  if (!p.sizeLimit) {
+    ASSERT_EQ(chmod((root_ + "/ro").c_str(), 0755), 0);
+    std::istringstream retry(content);
+    c->Send(retry, target, 0, -1, p.append);
+    EXPECT_TRUE(ReadWholeFile(root_ + "/" + target) == content);
+    std::ostringstream back;
+    c->Receive(target, back);
+    EXPECT_TRUE(back.str() == content);
+    EXPECT_EQ(c->GetCurrentDir(), "/") << c->LastReceivedReply();
+  }
   c->Close(false);
 }
 
@@ -134,7 +156,15 @@
                       TRefusal{"ProftpdSizeLimitTls", "proftpd", true, true, true, {552}, "552"},
                       TRefusal{"VsftpdFolderPassive", "vsftpd", false, true, false, {553, 550}, "Could not create"},
                       TRefusal{"VsftpdFolderActive", "vsftpd", false, false, false, {553, 550}, "Could not create"},
-                      TRefusal{"VsftpdFolderTls", "vsftpd", true, true, false, {553, 550}, "Could not create"}),
+                      TRefusal{"VsftpdFolderTls", "vsftpd", true, true, false, {553, 550}, "Could not create"},
+                      TRefusal{"ProftpdAppendPassive", "proftpd", false, true, false, {550}, "Permission denied", true},
+                      TRefusal{"ProftpdAppendActive", "proftpd", false, false, false, {550}, "Permission denied", true},
+                      TRefusal{"ProftpdAppendTls", "proftpd", true, true, false, {550}, "Permission denied", true},
+                      TRefusal{"VsftpdAppendPassive", "vsftpd", false, true, false, {553, 550}, "Could not create",
+                               true},
+                      TRefusal{"VsftpdAppendActive", "vsftpd", false, false, false, {553, 550}, "Could not create",
+                               true},
+                      TRefusal{"VsftpdAppendTls", "vsftpd", true, true, false, {553, 550}, "Could not create", true}),
     Name);
 
 }  // namespace
